The server treats a JSON-RPC response from the client as if it were a request with a missing method, so a stray result or error message can be answered with an error of our own. The server sends no requests, and a response must not be answered, or two peers could keep reporting errors to each other. Ignore such messages and keep reading. Malformed requests should still get their error.

JSON-RPC has messages that go the other way: a response carries `result` or `error` and has no `method`. `processPayload` has no notion of them. After `parseMessage` it takes the id, looks up `method` as a string and goes on as if the message were a request or a notification. The check that throws `methodRequiresId` does not catch a response, because it needs a `name`. The message therefore moves on without a method, and `handleRequest`, which checks the envelope, most likely rejects it with an `MCPError` that goes back to the client.

That answer is wrong in any case, but it hurts most with error responses. A client that cannot read one of our messages may send `{"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}`. Under the present lines `id` and `name` both stay empty, and the probable outcome is an error with a null id. If the client treats that as faulty too, the exchange can go on. With an id the effect is different: `{"jsonrpc":"2.0","id":7,"result":{}}` gives an `id` of 7, so our error would carry that 7 and could be taken for the outcome of the client's own request 7.

I want to recognise a response by its shape, in a small helper called `isResponse`: no `method` member, and a `result` or an `error` member. I use `contains` for `method` and not `findString`, because `findString` also finds nothing when the value has another type. With it, `{"id":7,"method":5,"result":{}}` would pass for a response and be dropped silently. With `contains`, that message is still treated as a request and takes the same path as today. The same holds for a message that has none of the three members. Ignoring everything without a `method` would be simpler, but it would leave a client with a broken request waiting for an answer.

The check belongs directly after `parseMessage` and before `requestIDOf`. The latter throws for an id that is neither a string, a number nor null, so a response with a boolean id would otherwise still trigger an error. I do not require an id either, since an error response may come from a peer that could not determine one. For both examples above, the new lines return true before `id` is set, and nothing is written. True is the right value because false tells `serve` to end its loop, and a stray response is no reason to stop reading. The contract of `processPayload` already allows it to ignore a message, so callers need no change. An ordinary request pays for one more lookup of `method`.

A test should send a `result` with id 7, an `error` with a null id and a `result` with a boolean id, and expect no output and a return value of true each time. It should also pin down the boundary: a message with id 7, a numeric `method` and a `result` must be handled as it is now, and so must one with only an id.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr std::string_view notificationPrefix = "notifications/";
+
+/// Whether `message` is a response (JSON-RPC 2.0, section 5): it has a `result` or an `error`, and
+/// no `method`. With a `method` of any type it counts as a request, and so does a message that has
+/// none of the three: the client may be waiting for an answer to it and must hear what is wrong.
+/// The id does not matter. Throws `std::bad_alloc`.
+bool isResponse(const JsonObject& message) {
+  // Not `findString`, which does not tell a `method` of the wrong type from a missing one.
+  if (message.contains("method")) return false;
+  return message.contains("result") || message.contains("error");
+}
 
 /// Writes an error response for the failure that is being handled, with this id, or with null if
 /// there is none. Call only inside a `catch` block, from any thread.
@@ -87,6 +97,10 @@
   std::optional<JsonValue> id;
   try {
     message = parseMessage(std::move(bytes));
+    // We send no requests, so a response belongs to nothing. We must not answer it, not even with an
+    // error: the client could answer that with an error of its own, and so on. This comes before we
+    // look at the id, because a response with a broken id gets no answer either.
+    if (isResponse(message->object())) return true;
     id = requestIDOf(message->object());
     const auto name = message->object().findString("method");
     if (name && !id && !name->view().starts_with(notificationPrefix)) {
